The `BM_ScrollCarList200` benchmark reports a row rate that does not match the work it times. Each pass jumps back to the top and lays out the first screen again, but those rows are missing from `cells_laid_out_per_s`. The time also includes the benchmark's own bookkeeping of rows and cells, and sometimes a second stop at the end of the list.

The rate should count every row that a pass brings into view. The clock should cover scrolling and laying out, not counting. Both counters keep their names, and the opening comment should describe the scroll step actually used.

`BM_ScrollCarList200` exists to say how many rows the table lays out per second, so its value rests on two figures agreeing: the rows counted and the time spent on them. In the present loop neither is quite right. The count leaves out rows that are laid out on the clock, and the clock runs during work that has nothing to do with laying out rows.

The missing rows come from how `lastShown` is set. Each iteration begins with `setContentOffset({0, 0})`, reads the visible rows, and takes the last of them as its starting point without adding anything to `cellsLaidOut`. From the second iteration on, the table has just come from the end of the list, so that jump puts a whole new screen of rows in view. Their cells have to be obtained and filled inside the timed loop, yet the counter only grows for rows beyond `lastShown`.

Numbers make this concrete. Suppose rows are 100 high and the table's bounds are 600 high, so 200 rows give an `end` of 19400, and suppose a row that merely touches the edge is not visible. At the top, rows 0 to 5 show and `lastShown` becomes 5. Scrolling to the end raises it to 199, so the pass adds 194. With the new counting, the rows on screen before the jump are 194 to 199, so rows 0 to 5 are all new and add 6. The remaining 194 follow, and the pass counts 200.

The first iteration differs from the rest in another way. The table has only just loaded, so it presumably stands at the top already, and the first jump lays out little or nothing. Adding the first screen to the present counter would therefore overcount that one iteration. I want every timed pass to start from the same state, which is the end of the list, where the previous pass leaves the table.

The bookkeeping is the second problem. At each stop the loop asks for the visible index paths, compares them, and inserts each visible cell's address into a `std::set`. All of that falls between the start and the end of an iteration. It is not a large cost per stop, but it is charged to the table and lowers the reported rate for a reason unrelated to the table.

Pausing the timer around the bookkeeping is the obvious alternative, but a pass makes many short stops, and pausing and resuming at each of them has a cost of its own that could exceed what it hides. The list does not change between passes, so the number of rows that come into view is the same for each of them. I can count it once before the timed loop and multiply by `state.iterations()`, which leaves the loop with nothing to count.

For that to be sound, the counted pass and the timed passes must take the same path. I put the walk into one function, `scrollFromTopToEnd`, which takes an action to run at each stop, starting with the top. Two untimed passes use it before the clock starts. The first moves the table to the end and creates the cells it needs. The count is then set back to zero, and the second pass does what each timed one repeats, including the jump from the end to the top.

Counting by the highest row seen does not work across that jump, because the row numbers go down. `ShownRows` therefore remembers the set of rows on screen at the previous stop and counts each row that was not in it. That rule treats the jump and the small steps alike. It also stays correct if the first and last screens overlap in a shorter list, since a row that remains on screen is not counted again.

The walk has a small flaw at its far end too. The loop condition is `offset <= end + step`, and the offset is clamped to `end`. When `end` is an exact multiple of the step, as 19400 is of 100, the loop stops at offset 19400 and then once more at 19500, which is clamped to 19400 again, so 195 steps are made where 194 suffice. With a strict comparison the second stop disappears. If `end` is 19450 instead, the offsets 19400 and 19500 both pass the strict test, the latter is clamped to 19450, and the table still reaches the end.

The timed action still reads `visibleCells()` and passes the result to `DoNotOptimize`. I keep this deliberately: I have not checked whether `setContentOffset` tiles the rows at once or leaves that until the cells are asked for, and reading them covers both cases. It builds a short vector per stop, which the present loop does as well, so the remaining overhead is smaller than today's but not zero.

Both counters keep their names, so anything that compares results by name still finds them. `cells_laid_out_per_s` will shift, because the rows of the first screen join the numerator and the bookkeeping leaves the denominator, so older figures are not directly comparable. `cells_made` is still the number of distinct cells seen, now taken over the two untimed passes. Later passes start from the same position with the pool already filled, so they should probably need no further cells. The opening comment also says the list scrolls a screen at a time while the step is `kRowHeight`, so it has to be corrected along with this.

As for verification, the useful facts are countable rather than timed. One counted pass over the loaded list should give 200 rows, and dividing the reported rate by the passes per second should give the same number. `cells_made` should stay near the number of rows that fit on a screen, well below 200, which shows that the table is reusing its cells. The existing check that 200 cars loaded still runs before any pass, so a failed load is reported before anything is counted.

@@ -1,7 +1,7 @@
 // The car list: decoding and mapping one twenty-car list reply, as the demo marketplace serves it,
 // against nlohmann's parse alone of the same text; and scrolling a list of 200 cars on a 375 x 667
-// screen from top to bottom a screen at a time (the rows laid out per second, the table reusing
-// its cells).
+// screen from top to bottom a row's height at a time (the rows laid out per second, those of the
+// first screen among them, the table reusing its cells).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "discovery/KDMCarListAPI.h"
 #include "discovery/LocationManager.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "tests/support/AppTestEnvironment.h"
 
@@ -62,6 +63,38 @@
 }
 BENCHMARK(BM_ParseOnlyCarList20)->Unit(benchmark::kMicrosecond);
 
+// One pass over the list: from wherever the table stands to the top, then a finger's worth (one
+// row's height) at a time until it rests at the end. `atStop` runs at every stop, the top first.
+template <class AtStop>
+void scrollFromTopToEnd(platform::TableView& table, const AtStop& atStop) {
+  const double step = app::AttentionCarTableViewCell::kRowHeight;
+  table.setContentOffset({0, 0});
+  atStop();
+  const double end = table.contentSize().height - table.bounds().height();
+  for (double offset = step; offset < end + step; offset += step) {
+    table.setContentOffset({0, std::min(offset, end)});
+    atStop();
+  }
+}
+
+// What the stops of a pass show: how many rows came into view (each one a cell dequeued and
+// filled) and the distinct cells that showed them.
+struct ShownRows {
+  std::set<int> onScreen;
+  std::set<const platform::TableViewCell*> cells;
+  std::size_t cameIntoView = 0;
+
+  void look(platform::TableView& table) {
+    std::set<int> now;
+    for (const auto& path : table.indexPathsForVisibleRows()) now.insert(path.row);
+    for (const int row : now) {
+      if (onScreen.count(row) == 0) ++cameIntoView;
+    }
+    onScreen.swap(now);
+    for (const auto& cell : table.visibleCells()) cells.insert(cell.get());
+  }
+};
+
 void BM_ScrollCarList200(benchmark::State& state) {
   // No selection is stored: the scripted reply answers whatever cities are asked for.
   app::test::AppTestEnvironment environment(
@@ -79,28 +112,23 @@
     state.SkipWithError("the list did not load");
     return;
   }
-  // A finger's worth at a time: one row's height per step, counting the rows that come into view
-  // (each one a cell dequeued and filled).
-  const double step = app::AttentionCarTableViewCell::kRowHeight;
-  double cellsLaidOut = 0;
-  std::set<const platform::TableViewCell*> reused;
+  // Counted before the clock starts. The first pass leaves the table at the end, where each timed
+  // pass finds it; the second is the pass the timed ones repeat, so its rows are theirs.
+  ShownRows shown;
+  const auto look = [&] { shown.look(*table); };
+  scrollFromTopToEnd(*table, look);
+  shown.cameIntoView = 0;
+  scrollFromTopToEnd(*table, look);
   for (auto _ : state) {
-    table->setContentOffset({0, 0});
-    const double end = table->contentSize().height - table->bounds().height();
-    auto shown = table->indexPathsForVisibleRows();
-    int lastShown = shown.empty() ? 0 : shown.back().row;
-    for (double offset = step; offset <= end + step; offset += step) {
-      table->setContentOffset({0, std::min(offset, end)});
-      shown = table->indexPathsForVisibleRows();
-      if (!shown.empty() && shown.back().row > lastShown) {
-        cellsLaidOut += shown.back().row - lastShown;
-        lastShown = shown.back().row;
-      }
-      for (const auto& cell : table->visibleCells()) reused.insert(cell.get());
-    }
+    scrollFromTopToEnd(*table, [&] {
+      // Asking for the cells makes sure that the rows of this stop are laid out.
+      auto cells = table->visibleCells();
+      benchmark::DoNotOptimize(cells);
+    });
   }
+  const double cellsLaidOut = static_cast<double>(shown.cameIntoView) * static_cast<double>(state.iterations());
   state.counters["cells_laid_out_per_s"] = benchmark::Counter(cellsLaidOut, benchmark::Counter::kIsRate);
-  state.counters["cells_made"] = static_cast<double>(reused.size());
+  state.counters["cells_made"] = static_cast<double>(shown.cells.size());
   window.reset();
   list.reset();
 }
